The test for a setting without a name loads from the type's key but checks only that the call succeeds, so a load that set nothing would pass. It should check that the camera gets back the state that was saved there, as the test for a named setting does.

WithoutANameItIsTheTypesKey saves with a null name, reads Clock Mode and the Default string from the type's key, and then calls load(nullptr). The load helper only expects the call to return success with no last error. The camera is also in the same state before the save and before the load, so even a comparison at the end would prove nothing. The header documents that the type's key itself can hold a setting, so restoring from it deserves the same check as restoring from a named key.

BringsBackWhatItKeeps already has the right pattern: save the state of round 0, move the camera to round 1, confirm that the two states differ, load, and compare each entry of the saved state. I use the same sequence with a null name. Copying the comparison loop would leave two versions of it to maintain, so I move it into a small function, expectRestored, which both tests call. It takes the handle and the saved state, reads the current state once and compares every saved entry under its name. The named test therefore checks what it checks today, and at() still throws if an entry is missing.

The gain shows the difference. change sets it to 33 in round 0 and to 34 in round 1. Suppose load(nullptr) returned success without setting anything. The present test passes, because nothing looks at the camera afterwards. With the new sequence the camera still has 34 where the saved state has 33, so the comparison fails and names the "gains" entry. With a working load the gain is 33 again and the test passes.

I keep the default name being set before the save, so the type's key holds the Default string beside the setting's values, and the load has to work with that string present. The existing expectations for Clock Mode and Default stay between the save and the second change. Clock Mode is still expected to be 0, because change does not set the clock. The EXPECT_NE before the load matters here too: without it, two equal rounds would make the comparison pass for no reason.

@@ -8,6 +8,13 @@
 namespace tavra::test {
 namespace {
 
+// Only the entries of the saved state are compared. at() throws if the camera's present state lacks
+// one of them.
+void expectRestored(TavraHandle camera, const CameraState& saved) {
+    const CameraState now = stateOf(camera);
+    for (const auto& [what, values] : saved) EXPECT_EQ(now.at(what), values) << what;
+}
+
 // change(handle, 1) must give a state different from the saved one, so the load has something to
 // restore.
 TEST_F(RegistrySetting, BringsBackWhatItKeeps) {
@@ -18,9 +25,7 @@
     change(handle, 1);
     EXPECT_NE(stateOf(handle), saved);
     load(u"day");
-    // Only the entries of the saved state are compared. at() throws if the loaded state lacks one
-    // of them.
-    for (const auto& [what, values] : saved) EXPECT_EQ(stateOf(handle).at(what), values) << what;
+    expectRestored(handle, saved);
 }
 
 // change(handle, 0) is saved, then each numeric value is read back as a DWORD under its own name
@@ -100,6 +105,8 @@
     // Sets the default name first; a null name then saves straight into the type's key, not into a
     // subkey.
     expectSuccess(Tavra_SetDefaultSettingRegW(handle, u"day"));
+    change(handle, 0);
+    const CameraState saved = stateOf(handle);
     save(nullptr);
     EXPECT_EQ(dword(u"", u"Clock Mode"), 0u);
     std::u16string text;
@@ -107,8 +114,12 @@
     // was read.
     EXPECT_EQ(CwRegKey(kTypePath, Access::Read, false).ReadString(u"Default", text), 0u);
     EXPECT_EQ(text, u"day");
-    // Loading from the type's key is run here, but what it sets is not checked.
+    // Loading from the type's key restores the camera as a named setting does, with the default
+    // name stored beside the values.
+    change(handle, 1);
+    EXPECT_NE(stateOf(handle), saved);
     load(nullptr);
+    expectRestored(handle, saved);
 }
 
 // Changing capability word 7 of the camera still lands the setting where exists() looks for it.
